In the forwarded failures test, each handler's timeout call and oversized-result call share one fake broker, and the requests are counted only after both calls. If a handler sends its request again after the timeout, it uses up the answer meant for the oversized-result call. That second check then fails for a fault it has nothing to do with, and the total does not say which call sent twice. Judge the two failures independently for every handler in the table, so that a repeated request is reported against the handler and the failure that caused it. The expected reply lines stay as they are.

The loop in EachToolShapesTheFailureObject builds one FakeBroker per row and scripts two answers, a timeout followed by an oversized result. It then calls the handler twice and compares each reply line with on_timeout and on_too_large. Only after both calls does it check that broker.requests.size() is 2. FakeBroker takes answers from the front of its list and returns an unreachable reply once the list is empty. The second comparison is therefore meaningful only if the first call took exactly one answer.

That dependency is the fault. Suppose a handler sends again after a timeout and reports whatever the second send returns. Under the present lines the first call receives the timeout, then the oversized result, and its line does not match on_timeout. The second call finds no answers left, gets an unreachable reply and does not match on_too_large either. The count is 3 instead of 2. One fault in the timeout path thus produces three failures, and one of them accuses the oversized-result path, which is sound.

The count is also ambiguous on its own. A handler that sends again only after an oversized result reaches 3 requests as well, because the extra send still records a request before it gets the unreachable reply. The message on the count check carries only c.what, so the row is known but the failure is not. Whoever reads the output has to work back from the line mismatches to find out which call misbehaved.

I want each call to have its own broker, with the reply line and the request count checked right after that call. A small helper in the anonymous namespace, expect_sent_once, does this. It takes the row, a short name for the failure, the BrokerReply to script and the expected line. The loop then calls it once for the timeout and once for the oversized result. The expected count becomes 1 per call, which is at least as strict as a total of 2, since a surplus in one call can no longer be offset by a shortfall in the other.

The helper scripts the same failure twice. With a single answer, a resend would get an unreachable reply, the line would usually mismatch too, and the cause would be blurred again. With a spare copy, the handler from the example above receives two timeouts in its first call, and its line matches on_timeout. The only failing check is the count, which is 2 instead of 1 and is labelled with the row and "timeout". Its oversized-result call gets a fresh broker, sends one request and passes. A correct handler leaves the spare answer unused and passes both checks.

I could keep one broker and reset replies and requests between the two calls. That works, but it repeats the scripting and the count check in the loop, and forgetting one reset would bring the coupling back. Turning the first comparison into an ASSERT_EQ would stop the misleading second failure, but it would also end the whole test at the first bad row and hide the rows after it. A successful reply as the spare answer would make a resend visible in the line, but each handler probably shapes a success differently, so a common spare is simpler.

The helper lives outside the TEST body, so a failing check points at a line in the helper, which is the same for every row. For that reason both messages have to carry c.what and the failure name. The count message also says that the request was sent again or not at all, because a count of 0 fails the same check. A handler that rejects its arguments before asking the Broker would end up there.

The comment above the builders says that the loop scripts a new broker per row with the timeout first, which stops being true, so it has to describe the new arrangement. The header comment speaks only of the shape of the failure, although the test also pins that the request goes out once, and I want it to say so. The timeout itself is still created in the loop with 120001 and BrokerResultWait, and the strings in on_timeout and on_too_large are compared by bytes as before.

@@ -1,6 +1,7 @@
 // A transport failure reaches the agent as the failure object the Broker
 // would have answered with, carrying the operation id the call already
-// had, and is shaped by each tool like a failure the Broker reported.
+// had, and is shaped by each tool like a failure the Broker reported. The
+// request that met the failure is not sent a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // Runs a timeout and an oversized result through six tool handlers and compares each whole reply
 // line with text built here. The builders nest: one pair makes the failure JSON for an operation
 // id, the other pair wraps that text in a reply line. The test's table gives each handler two
-// expected lines, and the loop scripts a new broker per row with the timeout first. Comparison is
-// by bytes, so member order and spacing in these strings count.
+// expected lines, and expect_sent_once scripts a new broker for each of them, so neither check
+// depends on what the other call did. Comparison is by bytes, so member order and spacing in these
+// strings count.
 std::string timeout_object(const std::string& id) {
     // The 120001 and the stage must match what the loop passes to timed_out. The id is pasted in
     // without escaping, so use only ids that need none, such as "op-9".
@@ -59,6 +61,21 @@
     std::string on_timeout;
     std::string on_too_large;
 };
+
+// Gives one handler call a broker of its own that answers with `failure`, then checks the reply
+// line and that exactly one request went out. Both checks speak of this call alone.
+void expect_sent_once(const Case& c, const char* failure_name, const BrokerReply& failure,
+                      const std::string& expected) {
+    FakeBroker broker;
+    // The second answer is a spare that a correct handler leaves unused. A handler that sends
+    // again meets the same failure, so its line can still match and the count below reports the
+    // resend.
+    broker.replies = {failure, failure};
+    const std::string line = line_of(c.call(broker.callable()));
+    EXPECT_EQ(line, expected) << c.what << ", " << failure_name;
+    EXPECT_EQ(broker.requests.size(), 1u)
+        << c.what << ", " << failure_name << ": the request was sent again or not at all";
+}
 
 }  // namespace
 
@@ -102,13 +119,8 @@
              R"({"error_code":"RESULT_TOO_LARGE","message":"Tarvik retained the operation, but its result exceeds the provider transport limit. Use a narrower bounded request.","status":"result_too_large"})")},
     };
     for (const Case& c : cases) {
-        FakeBroker broker;
-        // Answers are taken from the front, so the order here must match the two checks below.
-        broker.replies = {BrokerReply::timed_out(TransportStage::BrokerResultWait, 120001), BrokerReply::too_large()};
-        EXPECT_EQ(line_of(c.call(broker.callable())), c.on_timeout) << c.what;
-        EXPECT_EQ(line_of(c.call(broker.callable())), c.on_too_large) << c.what;
-        // A resend after the timeout would use up the second answer and raise this count above
-        // two.
-        EXPECT_EQ(broker.requests.size(), 2u) << c.what;  // neither is sent again
+        expect_sent_once(c, "timeout", BrokerReply::timed_out(TransportStage::BrokerResultWait, 120001),
+                         c.on_timeout);
+        expect_sent_once(c, "oversized result", BrokerReply::too_large(), c.on_too_large);
     }
 }
